The surface converter tests check grid cells piecemeal. The order in which a cell is split into two triangles is written out by hand for each cell, and the coverage is uneven: the wrap cell of a patch closed in U has the points of only one triangle checked, the last cell of the open patch likewise, and most corners have no UV check. I want each of the five cells these tests look at checked whole, with the points and UVs of both triangles, and the splitting order stated once. No existing check may be lost, and a failure must still name the polygon.

The grid tests look at five cells: the first and last cell of the open patch, the wrap cell of a patch closed in U, a cell in the seam row of a patch closed in V, and the corner cell when both directions are closed. All of them rest on one rule. A cell starting at point p has the neighbours p + 1 and p + nU and the opposite point p + nU + 1, and it becomes two triangles in a fixed corner order. Today that rule stands in a comment above the first cell, and its consequences are worked out by hand in every expectation.

Because each expectation is separate, what gets checked depends on which lines somebody wrote. The first cell has both triangles checked, but only two of its six triangle corners have a UV check. The last cell has only polygon 31 checked and no particular UV. The wrap cell has the points of polygon 6 but not those of polygon 7, although polygon 7 does have one UV checked. The seam cell and the corner cell have both triangles, with three UV checks and one UV check respectively.

The wrap cell shows the weakness best. Its four points are 3, 0, 7 and 4, so polygon 6 must be {3, 7, 0} and polygon 7 must be {0, 7, 4}. Suppose the converter wrapped the opposite corner wrongly and produced {0, 7, 5} for polygon 7. The expectations in this block would still pass, because they compare the points of polygon 6 and otherwise only UVs. Once the cell is checked whole, polygon 7 is compared with {0, 7, 4}, so the same mistake fails and the message says "polygon 7".

I therefore describe a cell by its four corners and let one function, ExpectCell, derive the two triangles. Each corner is a CellCorner holding a point index and its u and v. The function takes a, b, c and d, expects (a, c, b) at the first polygon and (b, c, d) at the next, and compares the UV at all three corners of both. Keeping the point beside its UV also shows what the closed cases are about: corner b of the wrap cell reuses point 0, yet its u is 1.

I considered computing the corners too, from a row, a column and the grid size. That would shorten the calls further, but the helper would then repeat the converter's own wrapping arithmetic, and a shared misunderstanding could make both agree. I prefer literal point numbers and UVs at each call, which a reader can check against the grid. Only the splitting order moves into the helper. A thinner wrapper around the PolygonOf comparison alone would save some typing but leave the uneven coverage as it is.

The first cell of the open patch gives a concrete check that nothing is lost. Today polygon 0 is compared with {0, 5, 1}, polygon 1 with {1, 5, 6}, corner 1 of polygon 0 with (0, 0.25) and corner 2 of polygon 1 with (0.25, 0.25). With corners 0, 1, 5 and 6 passed as a, b, c and d, the helper builds the same two index lists. It expects (0, 0.25) at c and (0.25, 0.25) at d, which are the same two corners, and it also covers the four corners that have no UV check now.

The additional expectations have to hold for the converter as it stands. The converter promises two triangles with four UVs per cell, with u as i / (nU - 1) in an open direction and i / nU in a closed one, and v goes the same way. For the last cell of the five-column open grid, that gives 0.75 and 1 in both directions. For a closed direction with four segments, column or row 3 also runs from 0.75 to 1. These quarters are exact in a double, so comparing with EXPECT_EQ, as the UV checks already do, remains reasonable.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the test. I add the polygon number to each message, and the corner number for UVs. Within each test the cells start at different polygons, namely 0 and 30, only 6, and 6 and 30, so the test name together with the polygon number identifies the failing cell. The expectations stay non-fatal, so a wrong first triangle does not hide what happened to the second one.

The helper takes RWyxMesh& and not a const reference, because the tests pass a non-const mesh to PolygonOf today and I do not need to depend on anything more. UvOf already accepts a const reference, so it works unchanged. CellCorner stores u and v as plain doubles, and the helper builds the RVector2 with the same two-argument constructor that the current expectations use. No new include is needed.

The comments need some care. The formula with p and nU moves from the first cell to the helper, where it now governs every call. The note that a UV is (column / 4, row / 4) stays with the open patch, since it depends on that grid's size. The explanations of the wrap cell, the seam row and the corner cell stay beside their calls. The size checks before the closed cells remain as assertions, so those cells are only read once the polygon count is known to be right.

@@ -25,6 +25,31 @@
 // Looks up the UV that corner k of polygon p uses, going through the mesh's UV index array rather
 // than reading the UV list by position.
 RVector2 UvOf(const RWyxMesh& mesh, int p, int k) { return mesh.GetTextureUVs()[mesh.GetTextureUVIndex(p, k)]; }
+
+// One corner of a grid cell: the point it uses and the UV it has in that cell.
+struct CellCorner {
+    int point;
+    double u;
+    double v;
+};
+
+// Checks the points and UVs of both triangles of one grid cell, which are polygons `first` and
+// first + 1. In a grid of nU columns the cell at point p has the corners a = p, b = p + 1,
+// c = p + nU and d = p + nU + 1, wrapped in a closed direction; it is split into (a, c, b) and
+// (b, c, d).
+void ExpectCell(RWyxMesh& mesh, int first, const CellCorner& a, const CellCorner& b, const CellCorner& c,
+                const CellCorner& d) {
+    const CellCorner triangles[2][3] = {{a, c, b}, {b, c, d}};
+    for (int t = 0; t < 2; ++t) {
+        const CellCorner* corners = triangles[t];
+        const int p = first + t;
+        EXPECT_EQ(PolygonOf(mesh, p), (std::vector<int>{corners[0].point, corners[1].point, corners[2].point}))
+            << "polygon " << p;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(UvOf(mesh, p, k), RVector2(corners[k].u, corners[k].v)) << "polygon " << p << ", corner " << k;
+        }
+    }
+}
 
 TEST_F(ConverterTest, AFourByFourBSplinePatchBecomesAGridOfTwentyFivePoints) {
     RWyxPatch* patch = MakePatch(RWyxPatch::kBSpline, RWyxPatch::kBSpline, 4, 4);
@@ -47,18 +72,11 @@
         for (int k = 0; k < 3; ++k) us.insert(UvOf(*mesh, p, k).u);
     }
     EXPECT_EQ(us, (std::set<double>{0, 0.25, 0.5, 0.75, 1}));
-    // The first cell: (p, A), (p + nU, C), (p + 1, B), then (p + 1, B), (p + nU, C), (p + nU + 1, D).
-    EXPECT_EQ(PolygonOf(*mesh, 0), (std::vector<int>{0, 5, 1}));
-    // Point index is row x 5 + column, so 1, 5 and 6 lie at (row 0, column 1), (row 1, column 0)
-    // and (row 1, column 1).
-    EXPECT_EQ(PolygonOf(*mesh, 1), (std::vector<int>{1, 5, 6}));
-    // Corner 1 of polygon 0 is point 5, at row 1 and column 0, so its UV is (column / 4, row / 4)
-    // = (0, 0.25).
-    EXPECT_EQ(UvOf(*mesh, 0, 1), RVector2(0, 0.25));
-    EXPECT_EQ(UvOf(*mesh, 1, 2), RVector2(0.25, 0.25));
-    // The last cell starts at point 18 (row 3, column 3); its second triangle is 18 + 1, 18 + 5
-    // and 18 + 6.
-    EXPECT_EQ(PolygonOf(*mesh, 31), (std::vector<int>{19, 23, 24}));
+    // Point index is row x 5 + column and a UV is (column / 4, row / 4), so the first cell has
+    // points 0 and 1 in row 0 and points 5 and 6 in row 1.
+    ExpectCell(*mesh, 0, {0, 0, 0}, {1, 0.25, 0}, {5, 0, 0.25}, {6, 0.25, 0.25});
+    // The last cell starts at point 18 (row 3, column 3).
+    ExpectCell(*mesh, 30, {18, 0.75, 0.75}, {19, 1, 0.75}, {23, 0.75, 1}, {24, 1, 1});
     // Every sampled point and normal carries w = 1, and no normal collapses to zero length.
     for (int i = 0; i < 25; ++i) {
         EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[i].w, 1.0);
@@ -81,12 +99,9 @@
     // Point index is row x 4 + column, with two rows.
     ASSERT_EQ(mesh->GetControlPointsCount(), nU * 2);
     ASSERT_EQ(mesh->GetPolygonCount(), 2 * nU);
-    EXPECT_EQ(PolygonOf(*mesh, 6), (std::vector<int>{3, 7, 0}));  // the wrap cell joins column 3 to 0
-    // The wrap cell reuses the points of column 0, but its UVs run from 0.75 up to 1 instead of
-    // falling back to 0.
-    EXPECT_EQ(UvOf(*mesh, 6, 0), RVector2(0.75, 0));
-    EXPECT_EQ(UvOf(*mesh, 6, 2), RVector2(1, 0));
-    EXPECT_EQ(UvOf(*mesh, 7, 2), RVector2(1, 1));
+    // The wrap cell joins column 3 to column 0. It reuses the points of column 0, but its u runs
+    // from 0.75 up to 1 instead of falling back to 0.
+    ExpectCell(*mesh, 6, {3, 0.75, 0}, {0, 1, 0}, {7, 0.75, 1}, {4, 1, 1});
     // One material index per polygon, each pointing at the single material, which the mesh shares
     // with the patch by pointer.
     ASSERT_EQ(mesh->GetMaterialIndexCount(), 8);
@@ -105,12 +120,8 @@
     // Point index is row x 2 + column: one column of cells over four rows, two triangles each.
     ASSERT_EQ(mesh->GetControlPointsCount(), 2 * nV);
     ASSERT_EQ(mesh->GetPolygonCount(), 2 * nV);
-    EXPECT_EQ(PolygonOf(*mesh, 6), (std::vector<int>{6, 0, 7}));  // row 3 joined to row 0
-    EXPECT_EQ(PolygonOf(*mesh, 7), (std::vector<int>{7, 0, 1}));
-    // In the seam row, v reaches 1 at the corners that reuse row 0.
-    EXPECT_EQ(UvOf(*mesh, 6, 0), RVector2(0, 0.75));
-    EXPECT_EQ(UvOf(*mesh, 6, 1), RVector2(0, 1));
-    EXPECT_EQ(UvOf(*mesh, 7, 2), RVector2(1, 1));
+    // The seam row joins row 3 to row 0; v reaches 1 at the corners that reuse row 0.
+    ExpectCell(*mesh, 6, {6, 0, 0.75}, {7, 1, 0.75}, {0, 0, 1}, {1, 1, 1});
 
     // The same patch, converted again closed in both directions: 4 x 4 points, 16 cells, 32
     // triangles.
@@ -121,9 +132,7 @@
     ASSERT_EQ(mesh->GetPolygonCount(), 32);
     // The corner cell starts at point 15 (row 3, column 3); p + nU wraps to row 0, column 3 (point
     // 3) and p + 1 wraps to row 3, column 0 (point 12).
-    EXPECT_EQ(PolygonOf(*mesh, 30), (std::vector<int>{15, 3, 12}));
-    EXPECT_EQ(PolygonOf(*mesh, 31), (std::vector<int>{12, 3, 0}));
-    EXPECT_EQ(UvOf(*mesh, 31, 2), RVector2(1, 1));
+    ExpectCell(*mesh, 30, {15, 0.75, 0.75}, {12, 1, 0.75}, {3, 0.75, 1}, {0, 1, 1});
 }
 
 TEST_F(ConverterTest, UVsGoToTheFirstLayerThatHasThem) {
